The wheel tests judge the marks by where they are placed, but the lines of the picture are only counted. Eight rays on top of each other, or spokes leading to the wrong marks, would pass. The test for an ended support counts five marks without saying which ones they are, and the empty wheel shown before the first calculation is not tested. Please have the tests check where rays and spokes start and end, which support and later resistances remain for the pivot 4, and that the empty wheel has the same circle as a calculated one.

The wheel picture consists of a circle, its rays, the spokes and the marks. The tests measure the marks properly, because angleOf and distanceOf work from a mark's corner and size to the place of its middle. For the lines, the test with a picture of 180 by 180 only expects wheel.rays.size() to be 8 and wheel.spokes.size() to be 17. A count says nothing about geometry, and geometry is what a reader of the wheel relies on.

The header states what the lines are meant to be. The rays run every 45 degrees from the centre to the outer circle, and the spokes run from the centre to each mark, the pivot's first. It also describes squareOfNineWheelFrame as the circle and its rays with no mark, the wheel before the first calculation. These statements are enough to write the checks, so I do not have to assume anything about how the wheel is built inside, apart from two points that I name below.

For the rays I want three facts: each starts at wheel.centre, each has the length wheel.radius, and together they cover the eight multiples of 45 degrees. QLineF::angle() measures counter-clockwise from the right, which is the wheel's own convention, so no sign has to be turned. I could compare ray i with i · 45 degrees, but the header does not promise an order for the rays. Collecting the directions in a std::set and expecting eight different ones proves full coverage without fixing an order that nobody has promised.

One edge case sits at zero degrees. A tiny rounding error could make the angle of that ray come out just below 360 instead of 0. Rounding ray.angle() / 45 then gives 8, and 45 · 8 is still close to the measured angle. Taking the result modulo 8 before it goes into the set makes it count as direction 0, so the check does not depend on which side of zero the error falls.

For the spokes the order does matter, because a spoke belongs to one particular mark. The header says that the pivot's spoke comes first, and the other spokes probably follow the order of the marks, since each one leads to its mark. I therefore compare spokes[i] with marks[i]. The start must be the centre, and the end must lie within 1.5 pixels of the middle of the mark. FigureLabel holds its position as a QPoint, so a corner lies on whole pixels. Rounding moves it by up to half a pixel on each axis, and halving an odd box size in integers could cost another half. Together that is at most about 1.41 pixels, so 1.5 leaves room for rounding but not for a spoke that leads elsewhere.

The calculation of a mark's middle already stands in both angleOf and distanceOf, and the spoke check needs it a third time. I move it into one small helper and let all three use it. The formula stays the same, so the two existing measurements give what they give today. The ray and spoke checks become helpers as well, because more than one test uses each of them. They keep the counts: the ray helper asserts 8, and the spoke helper asserts as many spokes as marks, which the test has just asserted to be 17.

A wrong picture shows the difference. Suppose the wheel returned eight rays that all ran from the centre straight to the right. Under the present lines rays.size() is 8 and the test passes. Under the new lines every ray gives direction 0, the set holds one element instead of eight, and the test fails. In the same way, if the spokes of the first resistance and the first support were swapped, the count would still be 17. Those marks lie at +45 and −45 degrees from the pivot, so each spoke would end far more than 1.5 pixels from its mark.

The test for the ended support has the same weakness in its marks. Its message says "the pivot, three resistances, one support", but the check only sees the number 5. The root of 4 is 2, and a step of 180 degrees changes the root by 1. The resistances are therefore 9, 16 and 25, the first support is 1, and the second support would have the root 0 and is absent. That puts the support at marks[2] and the resistances for k = 2 and k = 3 directly after it, at marks[3] and marks[4].

I check these three by tooltip and colour. With two decimals the support reads 1.00 at −180°, and the two resistances read 16.00 at +360° and 25.00 at +540°. The angle is k·θ exactly, so it is not folded back into one turn. The size check has to become an ASSERT_EQ, because the test now indexes into the marks and must stop if there are fewer. This test is also a good place for the spoke helper, because a spoke left behind for an absent support would break either the count or the pairing.

The frame needs a test of its own. It should have no marks, no spokes and proper rays. It should also share size, centre and radius with a calculated wheel of the same picture size, so that the circle does not jump when the first calculation arrives. I compare it with a real wheel rather than with fixed coordinates, because agreement between the two is the point. The header calls the frame the wheel before the first calculation, so this equality is probably built in, and the test keeps it that way. A picture of 120 by 100 suits this better than a square one, since confusing width and height would then show.

Only the tests change, so no caller notices anything. The one new include is the standard header for std::set. QLineF already comes with the wheel's own header, which the test file needs for SquareOfNineWheel in any case.

@@ -9,6 +9,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <set>
 
 #include "core/squareofnine/SquareOfNine.h"
 #include "core/squareofnine/SquareOfNineWheel.h"
@@ -29,9 +30,14 @@
         EXPECT_NEAR(double(squareOfNineAngle(c.n)), double(c.degrees), 1e-9) << double(c.n);
 }
 
+// The middle of a mark's box in picture coordinates.
+QPointF middleOf(const FigureLabel& mark) {
+    return QPointF(mark.position) + QPointF(mark.size.width(), mark.size.height()) / 2;
+}
+
 // The angle of a mark's centre from the wheel's centre, counter-clockwise from the right.
 double angleOf(const SquareOfNineWheel& wheel, const FigureLabel& mark) {
-    const QPointF at = QPointF(mark.position) + QPointF(mark.size.width(), mark.size.height()) / 2;
+    const QPointF at = middleOf(mark);
     // Picture y grows downwards, so the vertical difference is taken the other way round to make
     // angles run counter-clockwise.
     const double degrees =
@@ -41,8 +47,35 @@
 }
 
 double distanceOf(const SquareOfNineWheel& wheel, const FigureLabel& mark) {
-    const QPointF at = QPointF(mark.position) + QPointF(mark.size.width(), mark.size.height()) / 2;
+    const QPointF at = middleOf(mark);
     return std::hypot(at.x() - wheel.centre.x(), at.y() - wheel.centre.y());
+}
+
+// Eight rays from the centre to the outer circle, one at each multiple of 45 degrees.
+void expectRaysToTheCircle(const SquareOfNineWheel& wheel) {
+    ASSERT_EQ(wheel.rays.size(), 8u);
+    std::set<int> directions;
+    for (const QLineF& ray : wheel.rays) {
+        EXPECT_NEAR(QLineF(wheel.centre, ray.p1()).length(), 0, 1e-6);
+        EXPECT_NEAR(ray.length(), wheel.radius, 1e-6);
+        // QLineF counts its angle counter-clockwise from the right, as the wheel does.
+        const int eighths = qRound(ray.angle() / 45);
+        EXPECT_NEAR(ray.angle(), 45.0 * eighths, 1e-6);
+        // An angle just below 360 is the direction 0 again.
+        directions.insert(eighths % 8);
+    }
+    EXPECT_EQ(directions.size(), 8u) << "no two rays in the same direction";
+}
+
+// One spoke for each mark, in the order of the marks, from the centre to the mark's middle.
+void expectSpokesToTheMarks(const SquareOfNineWheel& wheel) {
+    ASSERT_EQ(wheel.spokes.size(), wheel.marks.size());
+    for (std::size_t i = 0; i < wheel.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(QLineF(wheel.centre, wheel.spokes[i].p1()).length(), 0, 1e-6);
+        // A mark's corner lies on whole pixels, so its middle may miss the spoke's end a little.
+        EXPECT_LT(QLineF(wheel.spokes[i].p2(), middleOf(wheel.marks[i])).length(), 1.5);
+    }
 }
 
 TEST(SquareOfNineWheel, EachLevelOnItsRayFromThePivot) {
@@ -53,8 +86,8 @@
                                                       *levels.values, QSize(180, 180));
     // One pivot and eight pairs. The fatal check protects the indexing below.
     ASSERT_EQ(wheel.marks.size(), 17u);
-    EXPECT_EQ(wheel.rays.size(), 8u);
-    EXPECT_EQ(wheel.spokes.size(), 17u);
+    expectRaysToTheCircle(wheel);
+    expectSpokesToTheMarks(wheel);
     EXPECT_EQ(wheel.marks[0].tooltip, QStringLiteral("基点：100"));
     EXPECT_EQ(wheel.marks[0].colour, kSquareOfNinePivotColour);
     // The remainder folds the difference into −180 to 180, so an angle of 359.9 counts as 0.1
@@ -90,9 +123,34 @@
     ASSERT_TRUE(levels.hasValues());
     const SquareOfNineWheel wheel =
         squareOfNineWheel(*readFixedDecimal(QStringLiteral("4")), *levels.values, QSize(120, 100));
-    EXPECT_EQ(wheel.marks.size(), 5u) << "the pivot, three resistances, one support";
+    ASSERT_EQ(wheel.marks.size(), 5u) << "the pivot, three resistances, one support";
+    // The root of 4 is 2 and a step changes it by 1, so the second support's root is already 0
+    // and the resistances of k = 2 and k = 3 follow the first support directly.
+    EXPECT_EQ(wheel.marks[2].tooltip, QStringLiteral("支撑位 k=1：1.00（−180°）"));
+    EXPECT_EQ(wheel.marks[2].colour, kSquareOfNineSupportColour);
+    EXPECT_EQ(wheel.marks[3].tooltip, QStringLiteral("阻力位 k=2：16.00（+360°）"));
+    EXPECT_EQ(wheel.marks[3].colour, kSquareOfNineResistanceColour);
+    EXPECT_EQ(wheel.marks[4].tooltip, QStringLiteral("阻力位 k=3：25.00（+540°）"));
+    EXPECT_EQ(wheel.marks[4].colour, kSquareOfNineResistanceColour);
+    expectSpokesToTheMarks(wheel);
     // For a picture of 120 by 100 the radius stays below 50, half the shorter side.
     EXPECT_DOUBLE_EQ(wheel.radius, 42);
 }
 
+TEST(SquareOfNineWheel, TheFrameIsTheWheelWithoutMarks) {
+    const QSize size(120, 100);
+    const SquareOfNineWheel frame = squareOfNineWheelFrame(size);
+    expectRaysToTheCircle(frame);
+    EXPECT_TRUE(frame.marks.empty());
+    EXPECT_TRUE(frame.spokes.empty());
+    // The circle must not move or change its size when the first calculation brings the marks.
+    const auto levels = squareOfNineLevels(QStringLiteral("4"), QStringLiteral("180"), 3, 2);
+    ASSERT_TRUE(levels.hasValues());
+    const SquareOfNineWheel wheel =
+        squareOfNineWheel(*readFixedDecimal(QStringLiteral("4")), *levels.values, size);
+    EXPECT_EQ(frame.size, wheel.size);
+    EXPECT_EQ(frame.centre, wheel.centre);
+    EXPECT_DOUBLE_EQ(frame.radius, wheel.radius);
+}
+
 }  // namespace
